If the user switches the repository root while a git action is still running, its result lands in the store as if it belonged to the new repository. The old repository's status should then not be shown, and a failure should name the folder it happened in.

`run` copies `m_store.m_gitManager` so that switching the root cannot redirect a running action. That protects the work itself, but the callback never asks whether the store still points at the same repository. It hands any snapshot it receives to `setGitStatus`. A slow push in `/home/u/skills` that ends after a switch to `/home/u/other` therefore puts the branch and changed files of the first folder on screen for the second. A failure has the same problem: it ends up in `lastErrorMessage` and `lastGitFailure`, and neither says which folder it concerns.

I compare repository locations when the result arrives. The path comes from the copied manager and travels into the callback as `repositoryURL`, where it is checked against the store's current manager. If they differ, I adjust `result` before anything is stored, so the rest of the callback can keep its order. Discarding the whole result would be simpler, but a failed commit or push must still reach the user who started it. I also don't want to block root switching during an action, because the copy exists precisely to allow it.

The failure kind needs care. `noUpstream` is meant to be answered with `push -u`, and a new action takes whatever manager the store holds at that moment, so that remedy would run in the wrong repository. After a switch I file any failure as `commandFailed`, which keeps a kind next to the text. Suppose the push from `/home/u/skills` fails with `noUpstream` and the message `no upstream`. At present the callback receives exactly that text and kind. With the change, the text becomes `/home/u/skills: no upstream` and the kind becomes `commandFailed`. Without a switch, the text and kind are the same as today.

Switching away and back before the action ends makes the paths equal again, so the snapshot is used, which is right. The new root's own status has to come from the reload that follows a switch; I still have to check that this reload does not skip the git inspection while the store is busy. A test should hold an action open, switch the root, and then check that the old snapshot is not stored and that a failure carries the old path and the general kind. A second case without a switch should pin the unprefixed message and the original kind.

@@ -18,6 +18,8 @@
     m_store.setIsGitBusy(true);
     // A copy: switching the root while the action runs must not redirect it.
     const GitRepositoryManager manager = m_store.m_gitManager;
+    // Tells the callback which repository the result is about: by then the store may show another.
+    const QString repositoryURL = manager.repositoryURL();
     struct Result {
         std::optional<QString> error;
         std::optional<GitCommandError::Kind> failure;
@@ -50,8 +52,18 @@
     // this object lives.
     SkillsStore* store = &m_store;
     whenFinished(store, QtConcurrent::run(userInitiatedPool(), std::move(work)),
-                 [store, onSuccess = std::move(onSuccess)](const QFuture<Result>& future) {
-                     const Result result = future.result();
+                 [store, repositoryURL, onSuccess = std::move(onSuccess)](const QFuture<Result>& future) {
+                     Result result = future.result();
+                     // The root was switched meanwhile: the old repository's status must not pass for the
+                     // new one's, and a failure names its folder. Its kind becomes the general one, since
+                     // the remedy for a specific kind would run in the new repository.
+                     if (store->m_gitManager.repositoryURL() != repositoryURL) {
+                         result.snapshot.reset();
+                         if (result.error) {
+                             result.error = QStringLiteral("%1: %2").arg(repositoryURL, *result.error);
+                             result.failure = GitCommandError::Kind::commandFailed;
+                         }
+                     }
                      if (result.snapshot)
                          store->setGitStatus(*result.snapshot);
                      // Written after success too, where the empty value clears the previous
